The fuzz target for stored printer settings drives CreateDC and the page-setup dialog, but it leaves out PrintDlg's setup form, which takes the same DEVMODE and DEVNAMES blocks from a drawing. Run that form on each input as well, answered with OK. Also, a dialog's answer is accepted today as soon as its two blocks read back. It should also have to name a printer that exists, and any context made from it should report a sane page. Add starting seeds for paper, source and orientation choices, for damaged settings and for empty blocks.

The target takes one input, splits it into a DEVMODE block and a DEVNAMES block, and sends both to CreateDC and to PageSetupDlg. PrintDlg with PD_PRINTSETUP reads the same two blocks, and PrintDialogs.h describes that form as choosing the printer, the paper size and source, and the orientation. The present lines never call it directly. A damaged block that upsets only that form therefore goes unnoticed here.

The second gap is in what happens after OK. The present lines pass psd.hDevMode to PlatformReadDevMode and psd.hDevNames to PlatformReadDevNames, both with a null destination, so they only learn that the blocks are well formed. The device name inside is thrown away. Nor does anything try to build a context from what the dialog returned, although that is the obvious next use of those blocks.

PrintDialogs.h gives me firm ground for a stronger check. A DEVNAMES that names an absent printer fails the dialog with PDERR_PRINTERNOTFOUND, and a bad block counts as none, so the default printer is taken. In both cases a dialog that returns TRUE has settled on a printer that exists. So I can require PlatformFindPrinter to find the returned device, without guessing which printer it is.

I put the checks on a dialog's answer into one helper, CheckChosen, because both dialogs promise the same thing: on OK they free the blocks they were given and return new ones. The helper keeps the two read-back checks, looks up the device, and then calls PlatformCreatePrinterDC on the returned pair. The assertions on resolution and page size already exist for the first context, so I move them unchanged into CheckPage and call that from both places. Two copies of those four lines would sooner or later disagree.

I do not require the context from the returned blocks to be non-null. PrintApi.h says creation gives null for an unknown printer or for settings out of range, and I expect neither after OK, but the headers do not state outright that every answer yields a context. When one is made, CheckPage holds it to exactly what the first context must meet. I also leave out printing a second page from it, since the first context already goes through StartDoc and EndDoc, and repeating that for each dialog would mostly slow the fuzzer down.

The setup form gets its own copies of mode and names, not the blocks that PageSetupDlg returned. Chaining the two dialogs would be shorter, but after an OK the form would then see only freshly written, clean blocks, and the damaged bytes would never reach it. With separate copies each dialog meets the raw input, and the originals stay with the function, which frees them at the end. After the call I free whatever handles the structure holds, as the page-setup code does, so both the accepted and the refused outcome are cleaned up.

PRINTDLGA needs a little care. I zero it, set lStructSize, and pass PD_PRINTSETUP alone, so no device context is requested and there is none to delete. I set nCopies to 1, because a zeroed structure would ask for zero copies, and DevMode.h gives 1 to 9999 as the valid range. The form may well ignore the field, but a valid caller would not pass zero, and a failure caused by my own argument would tell us nothing about stored settings.

The answer itself needs nothing new. The responder installed at start-up returns 1 for every modal request, and the header says that without a screen the setup form asks the responder under the kind "printsetup". It is therefore closed by OK just as the page setup is. Had I left out PD_PRINTSETUP, PrintDlg would have opened its print form instead, which is a different dialog with other inputs.

Take the two-byte input 0, 0. The DEVMODE length is 0 and nothing remains for DEVNAMES, so neither block is usable. Under the present lines it reaches CreateDC and the page setup, and an OK there passes if the returned blocks parse. Under the new lines it also reaches the setup form, and each accepted answer must name a printer that PlatformFindPrinter knows. With no valid name given, the documented behaviour is to fall back to the default printer, so the lookup should succeed.

As a second example, suppose the input names "Office" and a dialog returned a well-formed DEVNAMES whose device read "Offic". PlatformReadDevNames returns true for it, so the present lines accept it. The new lines look up "Offic", find no such printer among those installed at start-up, and abort. In contrast, the existing seed that names "dummy" should make both dialogs return FALSE. CheckChosen is then never called, and the refusal stays a legitimate outcome.

The fuzzer could find these cases alone, but seeds get it there at once. I add one DEVMODE with A3, landscape and the manual source, since those are the settings the setup form is about, and pair it with both "Office" and "PDF". Another has orientation 3, which is outside the permitted 1 or 2, so the settings block counts as bad while the printer's name is still good. The last is the empty two-byte input. All of them follow the four existing seeds, which keep their position in the list and therefore their file names in the corpus folder. The input layout does not change, so existing corpus files mean what they meant before.

This file is itself the test, so what matters is what it pins down. An accepted answer from either dialog must parse, must name an available printer, and must give a sane page whenever a context results. I deliberately do not compare the returned device with the name in the input, because a bad block legitimately leads to the default printer and the lookup might not be case-sensitive. The comment at the top describes only the page-setup dialog of the two dialogs, so it has to mention the setup form and the stronger expectations too.

@@ -1,8 +1,9 @@
 // Fuzz target of the printer settings that drawings store: a DEVMODE block and a DEVNAMES
 // block, as they come from a file. The first two bytes give the DEVMODE block's length
 // (little-endian, cut to what there is); the rest is the DEVNAMES block. Both go to CreateDC
-// (a context made reports a sane page and prints a page) and to the page-setup dialog, which
-// the answer OK closes: what it returns reads back as good blocks.
+// (a context made reports a sane page and prints a page), to the page-setup dialog and to the
+// print dialog's setup form, which the answer OK closes: what each returns reads back as good
+// blocks that name a printer there is, and a context made from them reports a sane page.
 
 #include <QApplication>
 #include <QtGlobal>
@@ -49,6 +50,28 @@
   if (!ok) std::abort();
 }
 
+// What a printer's context reports, whatever the settings it was made from.
+void CheckPage(HDC dc) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  Check(dpi >= 1 && dpi <= kMaxPrintResolution);
+  Check(GetDeviceCaps(dc, HORZRES) > 0 && GetDeviceCaps(dc, VERTRES) > 0);
+  Check(GetDeviceCaps(dc, PHYSICALWIDTH) >= GetDeviceCaps(dc, HORZRES));
+}
+
+// The blocks a dialog returned on OK. A name that is not there fails the dialog and a bad
+// block gives the default printer, so the device named is always one of the printers.
+void CheckChosen(HGLOBAL names, HGLOBAL mode) {
+  Check(PlatformReadDevMode(mode, nullptr));
+  PlatformDevNames chosen;
+  Check(PlatformReadDevNames(names, &chosen));
+  PlatformPrinter printer;
+  Check(PlatformFindPrinter(chosen.device, &printer));
+  if (HDC dc = PlatformCreatePrinterDC(names, mode)) {
+    CheckPage(dc);
+    DeleteDC(dc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,7 +102,21 @@
   custom.dmOrientation = DMORIENT_LANDSCAPE;
   DEVMODEA extra = dm;
   extra.dmDriverExtra = 24;
-  WriteFuzzSeeds(*argc, *argv, {Seed(dm, 0, "Office"), Seed(custom, 0, "PDF"), Seed(extra, 24, "Office"), Seed(dm, 0, "dummy")});
+  // What the setup form chooses: paper, source and orientation.
+  DEVMODEA sheet = dm;
+  sheet.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
+  sheet.dmOrientation = DMORIENT_LANDSCAPE;
+  sheet.dmPaperSize = DMPAPER_A3;
+  sheet.dmDefaultSource = DMBIN_MANUAL;
+  // An orientation there is not: bad settings beside a good name.
+  DEVMODEA bad = dm;
+  bad.dmFields |= DM_ORIENTATION;
+  bad.dmOrientation = 3;
+  // Both blocks empty: the dialogs take the default printer.
+  const FuzzBytes empty{0, 0};
+  WriteFuzzSeeds(*argc, *argv,
+                 {Seed(dm, 0, "Office"), Seed(custom, 0, "PDF"), Seed(extra, 24, "Office"), Seed(dm, 0, "dummy"),
+                  Seed(sheet, 0, "Office"), Seed(sheet, 0, "PDF"), Seed(bad, 0, "Office"), empty});
   return 0;
 }
 
@@ -90,10 +127,7 @@
   HGLOBAL names = Block(data + 2 + modeSize, size - 2 - modeSize);
 
   if (HDC dc = PlatformCreatePrinterDC(names, mode)) {
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    Check(dpi >= 1 && dpi <= kMaxPrintResolution);
-    Check(GetDeviceCaps(dc, HORZRES) > 0 && GetDeviceCaps(dc, VERTRES) > 0);
-    Check(GetDeviceCaps(dc, PHYSICALWIDTH) >= GetDeviceCaps(dc, HORZRES));
+    CheckPage(dc);
     DOCINFOA info{sizeof(DOCINFOA), "Fuzz", nullptr, nullptr, 0};
     if (StartDoc(dc, &info) > 0) {
       StartPage(dc);
@@ -113,12 +147,20 @@
   psd.Flags = PSD_DISABLEMARGINS | PSD_DISABLEPAGEPAINTING;
   psd.hDevMode = PlatformCopyGlobal(mode);
   psd.hDevNames = PlatformCopyGlobal(names);
-  if (PageSetupDlg(&psd)) {
-    Check(PlatformReadDevMode(psd.hDevMode, nullptr));
-    Check(PlatformReadDevNames(psd.hDevNames, nullptr));
-  }
+  if (PageSetupDlg(&psd)) CheckChosen(psd.hDevNames, psd.hDevMode);
   if (psd.hDevMode) GlobalFree(psd.hDevMode);
   if (psd.hDevNames) GlobalFree(psd.hDevNames);
+
+  // The setup form gets the blocks as they came, not those the page setup returned.
+  PRINTDLGA pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_PRINTSETUP;
+  pd.nCopies = 1;
+  pd.hDevMode = PlatformCopyGlobal(mode);
+  pd.hDevNames = PlatformCopyGlobal(names);
+  if (PrintDlg(&pd)) CheckChosen(pd.hDevNames, pd.hDevMode);
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
   GlobalFree(mode);
   GlobalFree(names);
   PlatformPumpUntilIdle();
